When the cells of a row ask for more room than the row has, the row runs past its left edge, so the last cells can land outside the content area or off the page. A row that is too narrow should keep its cells within its own width. Cells sized to their content should give way first, the widest before the short ones, and cells with a set width only after that. Boxes that end up narrower than their side insets or their border should cope as well. Rows whose cells fit must come out exactly as they do today.

The first pass of a row adds up the gaps, the cells with `fixedPoints` and the cells sized by `naturalWidth()` in one sum called `fixed`. Whatever remains of `width` is shared among the weighted cells. The remainder is guarded with `std::max(0.0, width - fixed)`, so weighted cells never go negative, but nothing reduces the other cells when `fixed` is already larger than `width`. The comment in that code says so outright: the row runs past its left edge.

The direction of the overrun makes it costly. `paint()` starts at the right edge and moves left by each cell's width plus the gap, so the surplus falls on the last cells. In a statement, which reads from the right, those are the cells at the far left of the line. They are painted with a negative offset from the row's left edge, and no error or changed height gives a hint of it.

An example with one device unit per point shows it. Take a row 500 wide with a gap of 10, a cell with `fixedPoints` 80 and two content-sized cells whose natural widths are 300 and 250. Today `fixed` is 20 + 80 + 550 = 650 and each cell keeps its full width. With the row's left edge at 0, the cells start at 420, 110 and -150, so most of the third cell lies outside the row.

The question is which cell should give way. A cell with `fixedPoints` carries a number the caller chose on purpose, often for a narrow spacer or a column that must line up with something. A content-sized cell only states what it would like in order not to wrap, and its block gets the final width through `layout()`, so it can answer with a larger height. I therefore take the room from the content-sized cells first and touch the fixed ones only when those cells have nothing left to give.

Among the content-sized cells, scaling all of them by one factor would be the simplest rule, but it squeezes a short label as hard as a long sentence, and the label then wraps for no good reason. I prefer one common limit: widths below it stay whole and wider ones are cut to it. Going through the widths in ascending order finds the limit in one pass, because each width that fits leaves a larger equal share for the wider ones. Natural widths of 300, 120 and 40 in a room of 260 come out as 110, 110 and 40.

In the 500-wide example, the gaps and the fixed cell leave 400 for the two content-sized cells, and the limit becomes 200. The widths are then 80, 200 and 200, and the cells start at 420, 210 and 0. The last cell ends exactly at the left edge of the row. The narrower cells may return larger heights, and since the row still returns the greatest height among its cells, the page code, which works with the height that `layout()` returns, gets the right figure.

For fixed cells the proportional rule is the right one, because the proportions between them are what the caller expressed. With a row 300 wide, a gap of 10 and fixed cells of 200 and 380, the cells start today at 100 and -290. The room without the gap is 290 and the sum is 580, so both are halved to 100 and 190, and they start at 200 and 0. If the gaps alone exceed the width, the cells get 0 and the gaps share the width equally. `paint()` must then step by the gap that the first pass settled on, so it has to be stored beside `m_widths` instead of being computed again from `m_gap`.

Weighted cells keep getting nothing in a row that overflows, as they do now. A minimum for them is tempting, but it would make the result jump: a row that just fits gives its weighted cells 0, and a row one unit narrower would suddenly give them something. They take the leftover by definition, and here there is no leftover. Keeping that also means the share formula for rows that fit does not change.

Rounding needs care. A container probably adds its insets to a child's natural width and later subtracts them again, and in floating point that can leave a row a tiny fraction below the width it asked for. Today such a row simply overruns by an invisible amount. If I narrowed on any overrun at all, the widest text would lose that fraction and might wrap onto a second line. So an overrun of up to a hundredth of a device unit is left alone, which is far below anything visible in print.

Narrower cells also bring out a weakness in the box. Its `layout()` hands the child `width - inset.left() - inset.right()` with no lower bound, so a box 6 wide with side insets of 10 gives its child a width of -14 and paints it 10 to the right of its own left edge, outside the box. Weighted cells of width 0 can already cause this, and narrowing makes it easier to reach. The table code wraps every cell in a box with insets, so this is an ordinary combination.

I shrink the two side insets by a common factor when together they exceed the box's width. In that example the factor is 0.3, both insets become 3, and the child gets width 0 at an offset of 3. The top and bottom insets stay as they are, since the height is not what is short. As with the gap, the insets in use have to be remembered for `paint()`, otherwise the child would be laid out with one inset and placed with another. The comparison is made against a width of at least 0, which also avoids dividing by zero when there are no side insets.

The border has the same problem on a smaller scale. The outline moves in by half the border on each side, so a border of 2 on a box of width 0 gives a rectangle of width -2, and the pen would leave a mark beyond the box. Limiting the border to the box's width solves this: a box 1 wide gets a border of 1 that covers it exactly, and a box of width 0 takes the existing `NoPen` branch. Boxes at least as wide as their border look the same as before.

I keep all of this inside the row and the box. The signatures of `row()` and `box()` and the fields of `Cell` stay as they are, and a caller needs no switch, because nobody can want cells outside the row. For a row that fits, the sum is formed in the same order from the same values, so the widths come out identical. The gap and the insets in use are set again on every `layout()`, which matters because the same block may be laid out more than once.

A test should use a device with 72 dots per inch, so that points and device units coincide, and a small block that reports a chosen natural width and records the width and position it receives. It should pin down the 500-wide and the 300-wide rows above, a row that fits, and a row whose gaps alone are too wide. It should also lay out a narrow row and then the same row at a generous width, to show that no narrowed gap survives. For the box, the 6-wide case with insets of 10 is enough to fix the child's width and offset.

@@ -5,6 +5,9 @@
  * containers divide their width among their children in the first pass and place them by the
  * stored results in the second. Since blocks are shared and keep one result, a block painted in
  * several places must have had the same width in each.
+ *
+ * A row whose cells ask for more than its width narrows them to fit: first the cells sized to
+ * their content, then those of a fixed width, and the gaps last.
  */
 #include "documents/layout_blocks.h"
 
@@ -14,10 +17,51 @@
 #include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnelo::documents {
 
 namespace {
+
+// A row laid out at its own natural width can come out a rounding error short of it, as insets
+// are added on the way up and subtracted on the way down. An overrun of up to this many device
+// units is left alone: narrowing a cell by so little could still make its text wrap.
+constexpr double kRoundingSlack = 0.01;
+
+// Narrows the widths to a sum of `room`, the widest first: all are cut to one common limit, and
+// those below it stay whole. 300, 120 and 40 in a room of 260 have the limit 110 and come out as
+// 110, 110 and 40. Widths that fit the room are returned as they are.
+QList<double> levelledTo(double room, const QList<double> &widths)
+{
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room);
+    double limit = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An equal share of what is left, for this width and all the wider ones.
+        limit = left / (ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        // A width below its share leaves more for the wider ones.
+        left -= ascending[i];
+    }
+    QList<double> result;
+    for (const double width : widths)
+        result.append(std::min(width, limit));
+    return result;
+}
+
+// Narrows the widths to a sum of `room` by one factor, so that they keep their proportions.
+// Widths that fit the room are returned as they are.
+QList<double> scaledTo(double room, const QList<double> &widths)
+{
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double factor = sum > 0 ? std::clamp(room / sum, 0.0, 1.0) : 1;
+    QList<double> result;
+    for (const double width : widths)
+        result.append(width * factor);
+    return result;
+}
 
 class Spacer final : public Block {
 public:
@@ -102,35 +146,13 @@
     Row(QList<Cell> cells, double gap) : m_cells(std::move(cells)), m_gap(gap) { }
     double layout(const Canvas &canvas, double width) override
     {
-        // An empty row would otherwise count minus one gap.
-        double fixed = canvas.fromPoints(m_gap) * std::max<qsizetype>(0, m_cells.size() - 1);
-        double weights = 0;
-        QList<double> fixedWidths;
-        for (const Cell &cell : std::as_const(m_cells)) {
-            // A positive weight wins over fixedPoints. A content-sized cell whose block doesn't
-            // override naturalWidth(), such as a spacer or a rule, gets width 0.
-            const double own = cell.weight > 0 ? 0
-                : cell.fixedPoints > 0         ? canvas.fromPoints(cell.fixedPoints)
-                                               : cell.block->naturalWidth(canvas);
-            fixedWidths.append(own);
-            fixed += own;
-            weights += cell.weight;
-        }
-        // With width 500, a gap of 10 and cells of fixed 80, weight 1 and weight 3, fixed is 80 +
-        // 20 = 100 and share is 400 / 4 = 100, so the weighted cells get 100 and 300. If the fixed
-        // part exceeds the width, weighted cells shrink to 0 and the row runs past its left edge.
-        const double share = weights > 0 ? std::max(0.0, width - fixed) / weights : 0;
-        m_widths.clear();
+        m_width = width;
+        divideWidth(canvas, width);
+        // The tallest cell sets the row's height; shorter ones stay at the top, as paint() gives
+        // all cells the same y.
         double height = 0;
-        for (qsizetype i = 0; i < m_cells.size(); ++i) {
-            const Cell &cell = m_cells[i];
-            const double w = cell.weight > 0 ? share * cell.weight : fixedWidths[i];
-            m_widths.append(w);
-            // The tallest cell sets the row's height; shorter ones stay at the top, as paint()
-            // gives all cells the same y.
-            height = std::max(height, cell.block->layout(canvas, w));
-        }
-        m_width = width;
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            height = std::max(height, m_cells[i].block->layout(canvas, m_widths[i]));
         return height;
     }
     double naturalWidth(const Canvas &canvas) const override
@@ -150,13 +172,59 @@
         // gap of 10, the first starts at 400 and the second at 390 - 300 = 90.
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
             m_cells[i].block->paint(painter, canvas, QPointF(right - m_widths[i], topLeft.y()));
-            right -= m_widths[i] + canvas.fromPoints(m_gap);
-        }
-    }
-
-private:
+            right -= m_widths[i] + m_gapWidth;
+        }
+    }
+
+private:
+    // Settles the width of each cell and of the gap between them for a row of the given width.
+    void divideWidth(const Canvas &canvas, double width)
+    {
+        // An empty row would otherwise count minus one gap.
+        const qsizetype gaps = std::max<qsizetype>(0, m_cells.size() - 1);
+        m_gapWidth = canvas.fromPoints(m_gap);
+        double taken = m_gapWidth * gaps;
+        double weights = 0;
+        // Both lists have an entry for every cell, 0 for a cell of another kind, so that their
+        // indices are those of m_cells.
+        QList<double> fixed;
+        QList<double> natural;
+        for (const Cell &cell : std::as_const(m_cells)) {
+            // A positive weight wins over fixedPoints. A content-sized cell whose block doesn't
+            // override naturalWidth(), such as a spacer or a rule, gets width 0.
+            const bool weighted = cell.weight > 0;
+            const bool hasFixed = cell.fixedPoints > 0;
+            fixed.append(!weighted && hasFixed ? canvas.fromPoints(cell.fixedPoints) : 0.0);
+            natural.append(!weighted && !hasFixed ? cell.block->naturalWidth(canvas) : 0.0);
+            taken += fixed.last() + natural.last();
+            weights += cell.weight;
+        }
+        // With width 500, a gap of 10 and cells of fixed 80, weight 1 and weight 3, taken is 80 +
+        // 20 = 100 and share is 400 / 4 = 100, so the weighted cells get 100 and 300. If the
+        // other cells and the gaps use up the width, weighted cells shrink to 0.
+        const double share = weights > 0 ? std::max(0.0, width - taken) / weights : 0;
+        if (taken > width + kRoundingSlack) {
+            // Gaps that are too wide even without any cell share the whole width.
+            if (m_gapWidth * gaps > width)
+                m_gapWidth = gaps > 0 ? std::max(0.0, width) / gaps : 0;
+            // A fixed width was chosen by the caller, while content can wrap, so the
+            // content-sized cells get what the fixed ones leave. With width 500, a gap of 10 and
+            // cells of fixed 80, natural 300 and natural 250, that is 400, or 200 for each.
+            const double room = std::max(0.0, width - m_gapWidth * gaps);
+            fixed = scaledTo(room, fixed);
+            natural = levelledTo(room - std::accumulate(fixed.cbegin(), fixed.cend(), 0.0), natural);
+        }
+        m_widths.clear();
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const double weight = m_cells[i].weight;
+            m_widths.append(weight > 0 ? share * weight : fixed[i] + natural[i]);
+        }
+    }
+
     QList<Cell> m_cells;
     double m_gap;
+    // The results of layout(), in device units; the gap is below m_gap only in a crowded row.
+    double m_gapWidth = 0;
     QList<double> m_widths;
     double m_width = 0;
 };
@@ -166,11 +234,20 @@
     Box(BlockPtr child, BoxStyle style) : m_child(std::move(child)), m_style(std::move(style)) { }
     double layout(const Canvas &canvas, double width) override
     {
-        const QMarginsF inset = m_style.insetPoints * canvas.unit();
+        m_inset = m_style.insetPoints * canvas.unit();
+        // In a box narrower than its side insets these shrink to fill it, and the child gets
+        // width 0: insets of 10 and 10 in a box 6 wide become 3 and 3.
+        const double available = std::max(0.0, width);
+        const double sides = m_inset.left() + m_inset.right();
+        if (sides > available) {
+            const double factor = available / sides;
+            m_inset.setLeft(m_inset.left() * factor);
+            m_inset.setRight(m_inset.right() * factor);
+        }
         // The child is laid out in the width left between the side insets, while the stored size
         // is the outer one that paint() fills.
-        m_size = QSizeF(
-            width, m_child->layout(canvas, width - inset.left() - inset.right()) + inset.top() + inset.bottom());
+        const double inner = std::max(0.0, width - m_inset.left() - m_inset.right());
+        m_size = QSizeF(width, m_child->layout(canvas, inner) + m_inset.top() + m_inset.bottom());
         return m_size.height();
     }
     double naturalWidth(const Canvas &canvas) const override
@@ -182,7 +259,8 @@
     {
         const QRectF area(topLeft, m_size);
         const double radius = canvas.fromPoints(m_style.radiusPoints);
-        const double border = canvas.fromPoints(m_style.borderPoints);
+        // A border wider than the box would be drawn beyond its sides.
+        const double border = std::min(canvas.fromPoints(m_style.borderPoints), m_size.width());
         // The saved state is restored before the child paints, so the box's pen, brush and render
         // hint don't reach it.
         painter.save();
@@ -199,13 +277,14 @@
         const QRectF shape = border > 0 ? area.adjusted(border / 2, border / 2, -border / 2, -border / 2) : area;
         painter.drawRoundedRect(shape, radius, radius);
         painter.restore();
-        const QMarginsF inset = m_style.insetPoints * canvas.unit();
-        m_child->paint(painter, canvas, topLeft + QPointF(inset.left(), inset.top()));
+        m_child->paint(painter, canvas, topLeft + QPointF(m_inset.left(), m_inset.top()));
     }
 
 private:
     BlockPtr m_child;
     BoxStyle m_style;
+    // The insets layout() used, in device units.
+    QMarginsF m_inset;
     QSizeF m_size;
 };
 
